The controller tests barely look at what a generated contour program cuts. For each depth and step they compare the deepest straight feed with an expected value, so a program that skips a pass in the middle, or takes two steps at once, still passes as long as its last pass is right. Nothing checks the X and Y positions of the contour either.

The tests should confirm, from the controller's own output, that each of the depth cases has the expected number of passes, each one step below the last. They should also confirm that the first pass of a square-cornered contour follows the right path at the right feed rate.

The depth table in AcceptsProgramsWithTheSmallestAndLargestDepths runs each generated program through the controller and then asks three things: the exit code is 0, the program ended, and DeepestFeed equals a fixed text. The first two show that the controller accepts the words. The third is the only statement about the cutting itself, and it reduces the whole run to one number. The depths in between and the X and Y positions are parsed into run.moves and then ignored.

The row with depth 3 and step 0.1 shows the weakness. Its deepest feed is "-2.9000", which is 29 steps. If the generator left out pass 15, the tool would go from 1.4 mm straight to 1.6 mm, taking twice the intended cut, and DeepestFeed would still return "-2.9000". Under the new lines the same program gives 28 depths where the row states 29, and the test fails at the count. If the count is right but one depth is wrong, the comparison of that pass with its multiple of the step fails.

I collect the depths in a helper, PassDepths, which records a straight feed's Z whenever it is below zero and below every feed before it. Counting feed lines instead would tie the test to how many moves a pass has, and that differs between square corners and corner arcs. Counting new depths works for both kinds of row and says what matters on the machine: how often the tool goes deeper, and how far. It does not notice a pass repeated at the same depth, which is wasteful but does not overload the tool.

The expected counts go into the table as literals: 2, 2, 10000, 29, 9999, 0 and 0. I could compare only with program.passCount, but then a generator that miscounts and writes too few passes would agree with itself. The literals follow from the deepest feeds already in the rows. For instance, the step 214748.37 is held as the float 214748.375, and 9999 times that is 2147269001.625, which is the depth the row expects. I check passCount against the literal as well, so that the number the generator reports and the passes the controller sees are held to the same value.

The expected depth of pass n is n times the step, and the step has to be the one the generator really uses. The row comment about depths from 0.00009999999747379 shows that this is the float nearest to the typed number, widened to a double. I therefore build it with TextToNumber and NearestFloat, both declared by the generator's headers. Using the decimal 0.1 or 214748.37 directly would be wrong for the large row, where the difference of 0.005 per step grows to about 50 mm at the last pass.

The tolerance needs some care, because rs274 prints four decimals. A printed depth can be off by 0.00005, so I allow 0.00006, which leaves a little room for the generator's rounding to 13 digits. That is still smaller than the smallest step in the table that makes passes, about 0.0001, so a skipped pass cannot hide inside it. In that row the exact depths lie at most about 0.000000026 from whole multiples of 0.0001, so all 10000 printed depths stay distinct. The two rows without passes give an empty list, and the loop over depths does nothing.

For the X and Y positions I add a separate test with a length of 100, a width of 60, a 6 mm tool and radius 0. The generator's header documents the first pass of this program line by line: down to Z-0.5, then (0, 66), (106, 66), (106, 0) and back to (0, 0). The program's opening lines set F200, so each of those five moves should be a straight feed at 200 mm/min. I compare only these first five cutting moves, because the documentation spells out just the first pass. The numbers are whole or half millimetres that survive four printed decimals, so exact comparison is safe, as it is for similar values in the support header's examples.

The new test takes every move that is not a rapid, not just straight feeds. If an arc appeared where a straight side belongs, filtering by Feed would drop it and the failure would point at the wrong move. Keeping it in the list makes the kind check fail at the right place. Each comparison runs under a trace with the number of the cut, so a failure says which side is wrong.

Two comments need to follow. The opening comment speaks only of the deepest feed, and it should now mention the passes and the first contour too. The comment above RefusesAnExponentInADepthWord says it shows that "the test above" can fail, but two tests above it now depend on the controller refusing bad words. A depth failure uses ASSERT_NEAR, because one shifted pass would otherwise probably repeat the same message for thousands of later passes in the 0.0001 row.

@@ -1,9 +1,12 @@
 // Generated programs read by a real controller's interpreter (LinuxCNC's rs274): it must accept
-// every word, and the deepest feed it reports must be the depth of the last pass.
+// every word, the feeds it reports must go down one step a pass to the depth of the last pass,
+// and the first pass of a square contour must go around the part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gcode/contour/contour_generator.h"
 #include "testing/controller_interpreter.h"
@@ -23,6 +26,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", deepest);
     return text;
+}
+
+// Half a unit of the fourth decimal rs274 prints, and a little for the generator's 13 digits.
+constexpr double kPrintedTolerance = 0.00006;
+
+// The depths of the passes: the Z of each straight feed that goes below zero and below every
+// straight feed before it.
+std::vector<double> PassDepths(const ControllerRun& run) {
+    std::vector<double> depths;
+    double deepest = 0;
+    for (const ControllerMove& move : run.moves) {
+        if (move.kind != gcode::MoveKind::Feed || move.end.z >= deepest) continue;
+        deepest = move.end.z;
+        depths.push_back(deepest);
+    }
+    return depths;
 }
 
 // The examples at the top of controller_interpreter.h.
@@ -58,14 +77,15 @@
         const char* tool;
         const char* radius;
         const char* deepestFeed;  // "none" for a program without passes
+        int passes;
     } cases[] = {
-        {"1", "0.5", "6", "0", "-1.0000"},
-        {"1", "0.5", "6", "10", "-1.0000"},
-        {"1", "0.0001", "6", "0", "-1.0000"},  // depths from 0.00009999999747379 up
-        {"3", "0.1", "5.9", "10", "-2.9000"},  // thirteen-digit depths, an odd tool
-        {"2147483647", "214748.37", "6", "10", "-2147269001.6250"},
-        {"0", "1e-45", "6", "10", "none"},  // a subnormal step without passes
-        {"1", "0", "6", "0", "none"},
+        {"1", "0.5", "6", "0", "-1.0000", 2},
+        {"1", "0.5", "6", "10", "-1.0000", 2},
+        {"1", "0.0001", "6", "0", "-1.0000", 10000},  // depths from 0.00009999999747379 up
+        {"3", "0.1", "5.9", "10", "-2.9000", 29},     // thirteen-digit depths, an odd tool
+        {"2147483647", "214748.37", "6", "10", "-2147269001.6250", 9999},
+        {"0", "1e-45", "6", "10", "none", 0},  // a subnormal step without passes
+        {"1", "0", "6", "0", "none", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.depth) + " / " + c.step + ", tool " + c.tool + ", radius " +
@@ -77,10 +97,45 @@
         ASSERT_EQ(run.exitCode, 0) << run.refusedLine;
         EXPECT_TRUE(run.programEnded);
         EXPECT_EQ(DeepestFeed(run), c.deepestFeed);
+
+        // Pass n lies n steps deep, the step being the float the generator takes.
+        EXPECT_EQ(program.passCount, c.passes);
+        const std::vector<double> depths = PassDepths(run);
+        ASSERT_EQ(depths.size(), static_cast<std::size_t>(c.passes));
+        const double step = gcode::NearestFloat(gcode::TextToNumber(c.step));
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            ASSERT_NEAR(depths[i], -step * static_cast<double>(i + 1), kPrintedTolerance)
+                << "pass " << i + 1;
+        }
     }
 }
 
-// The controller refuses what the generator must never write, so the test above can fail.
+// The first pass as contour_generator.h describes it: down at the start point, then once around
+// the part, a tool diameter longer and wider than it, at the feed the program opens with.
+TEST(Controller, CutsTheSquareContourInTheFirstPass) {
+    const auto outcome = gcode::GenerateContourProgram({"100", "60", "1", "0.5", "6", "0"});
+    const auto& program = std::get<gcode::ContourProgram>(outcome);
+    const ControllerRun run = RunControllerInterpreter(program.text);
+    ASSERT_EQ(run.exitCode, 0) << run.refusedLine;
+
+    std::vector<ControllerMove> cuts;
+    for (const ControllerMove& move : run.moves) {
+        if (move.kind != gcode::MoveKind::Rapid) cuts.push_back(move);
+    }
+    const std::vector<gcode::Point> ends = {
+        {0, 0, -0.5}, {0, 66, -0.5}, {106, 66, -0.5}, {106, 0, -0.5}, {0, 0, -0.5}};
+    ASSERT_GE(cuts.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        EXPECT_EQ(cuts[i].kind, gcode::MoveKind::Feed);
+        EXPECT_EQ(cuts[i].end.x, ends[i].x);
+        EXPECT_EQ(cuts[i].end.y, ends[i].y);
+        EXPECT_EQ(cuts[i].end.z, ends[i].z);
+        EXPECT_EQ(cuts[i].feedRate, 200);
+    }
+}
+
+// The controller refuses what the generator must never write, so the tests above can fail.
 TEST(Controller, RefusesAnExponentInADepthWord) {
     const std::string program = "G01 Z-9.999999747379e-005\r\nM30\r\n%";
     EXPECT_NE(RunControllerInterpreter(program).exitCode, 0);
